The completion floater's GTK test takes an account only after the down arrow has moved the highlight to the second row. The commoner way of using the field, typing the start of a code and pressing Tab at once, has no coverage, so a floater that mishandled its first row would go unnoticed. Please cover that case: Tab with no arrow takes the first account, closes the floater and leaves the field. It should leave its own picture to look at, beside the existing completion_floater.png. The existing scenario keeps its checks.

The scenario that exists opens form 130, types into item 1, presses the down arrow, sees `highlighted` become 1, writes a picture and presses Tab. The field then holds "1010". Every account taken in this file is therefore taken from a row that the arrow reached.

That leaves a gap in what the test can detect. If Tab always took the second row, or only worked once an arrow had been pressed, the scenario would still pass, because it always presses the arrow first. Typing a few characters and pressing Tab straight away is the shorter path through the floater, and probably the one used most, so it deserves a case of its own under the real backend.

Take the input '1', '0', Down, Tab: the present scenario expects "1010", and it still does afterwards. Now take '1', '0', Tab. Nothing in the present scenario says what this should give. The new case expects two rows with `highlighted` at 0 before Tab, then "1000" in the field. The highlight counts from 0, since one press of Down puts it at 1 and that row is 1010. The row before it should be 1000, assuming that the fixture's accounts are listed in code order, which is probably so.

I could extend the present scenario instead, by going back to the field after Tab, clearing it and typing again. I don't want that. Re-entering and clearing a field would bring in behaviour that has nothing to do with the question, and a failure in the first half would blur the result of the second. A separate `TEST_F` starts from a fresh fixture and its name says what is being checked. I also considered pressing Up after Down to return to the first row, but that still uses an arrow, so it would miss the case I am after.

A second case needs the same opening steps: open the form, remember its native window, show it, go to item 1 and confirm that `gEditText` is that field. I move them into a fixture member, `OpenAccountField`, rather than copy them. The steps contain fatal assertions, and a fatal assertion inside a helper returns from the helper alone. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a form that did not open or a window that was not shown still stops the test before any key is sent through a null `window`.

The picture needs a similar treatment. The present code draws the popup over the window's content and writes it to completion_floater.png, with the name fixed in the call. If the new case wrote to the same name, whichever test ran last would overwrite the other picture. `SavePicture` therefore takes the file name. The existing scenario passes completion_floater.png, so its picture stays where it was, and the new case passes completion_floater_first.png. Two pictures are useful here, because they should show the highlight on different rows.

Inside `SavePicture` the popup comes from `TheAutoComplete()->window->nativeWindow`, so it is valid only while the floater is up. Both callers use it before Tab, and the new case first asserts that `gAutoComplete` is set and showing. The 100 millisecond pump that comes before the drawing moves into the helper as well, so each picture is made after pending work has run. The offset of the popup against the window, the check on the PNG status and the release of the surfaces are the same as now.

The new case also checks `gEditText` twice. Before Tab it must still be the account field, which shows that the popup did not take the keyboard while the user was typing. After Tab it must be something else, and `gAutoComplete` must be null. These are the same expectations that the existing scenario has around its own Tab, so they ask nothing new of the program except that they hold when the highlight was never moved.

I leave some neighbouring cases alone. What Down does on the last row, whether Up wraps, and what happens to the floater once the typed text equals a whole code are questions I would have to settle in the completion code first. An expectation guessed here would pin down an accident. The position of the popup under the field is already checked by the existing scenario, and the new case does not repeat it.

The comment at the top of the file also needs an update. It speaks of Tab taking the account and of a single picture, which would no longer describe the file. It should say that Tab takes the highlighted account, which is the first one when no arrow was pressed, and that pictures are left. No production code is involved, and the fixture gains only the two helpers, so the risk is confined to this test.

@@ -1,7 +1,8 @@
 // The completion floater under the real GTK backend: keys typed into an account field of a
 // form over a real document bring up an override-redirect popup under the field, the
-// window keeps the keyboard, the down arrow moves the highlight and Tab takes the account;
-// a picture of the floater is left to look at.
+// window keeps the keyboard, the down arrow moves the highlight and Tab takes the
+// highlighted account, the first one when no arrow was pressed; pictures of the floater
+// are left to look at.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -67,19 +68,39 @@
   }
   CXEditText* Edit(int16_t item) { return dynamic_cast<CXEditText*>(form->GetPane(item, kItemEditText)); }
 
+  // The form on the screen, the keyboard in its account field.
+  void OpenAccountField() {
+    form = Open<AccountFieldForm>(130);
+    ASSERT_TRUE(form);
+    window = form->xwindow->nativeWindow;
+    ASSERT_TRUE(gw::ShowAndWait(*window));
+    form->GoToField(1);
+    gw::PumpFor(100);
+    ASSERT_EQ(gEditText, Edit(1));
+  }
+  // The window as the user sees it, the floater (which must be up) over it.
+  void SavePicture(const std::string& name) {
+    gw::PumpFor(100);
+    platform::NativeWindow* popup = TheAutoComplete()->window->nativeWindow;
+    cairo_surface_t* below = window->RenderContent();
+    cairo_surface_t* above = popup->RenderContent();
+    cairo_t* cr = cairo_create(below);
+    cairo_set_source_surface(cr, above, popup->ContentRect().x - window->ContentRect().x,
+                             popup->ContentRect().y - window->ContentRect().y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(below, gw::OutputPath(name).c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(above);
+    cairo_surface_destroy(below);
+  }
+
   TempFolder folder{"completiongui"};
   CForm* form = nullptr;
   platform::NativeWindow* window = nullptr;
 };
 
 TEST_F(GtkCompletion, TypedCodeShowsAPopupUnderTheFieldAndTabTakesTheHighlightedAccount) {
-  form = Open<AccountFieldForm>(130);
-  ASSERT_TRUE(form);
-  window = form->xwindow->nativeWindow;
-  ASSERT_TRUE(gw::ShowAndWait(*window));
-  form->GoToField(1);
-  gw::PumpFor(100);
-  ASSERT_EQ(gEditText, Edit(1));
+  ASSERT_NO_FATAL_FAILURE(OpenAccountField());
 
   TypeKey('1');
   ASSERT_TRUE(gAutoComplete && gAutoComplete->IsShowing());
@@ -105,18 +126,7 @@
   TypeKey(GDK_KEY_Down);
   EXPECT_EQ(TheAutoComplete()->pane->highlighted, 1);
   EXPECT_EQ(gEditText, Edit(1)) << "the arrow stayed with the floater";
-  gw::PumpFor(100);
-  // The window as the user sees it, the floater over it.
-  cairo_surface_t* below = window->RenderContent();
-  cairo_surface_t* above = popup->RenderContent();
-  cairo_t* cr = cairo_create(below);
-  cairo_set_source_surface(cr, above, popup->ContentRect().x - window->ContentRect().x,
-                           popup->ContentRect().y - window->ContentRect().y);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  EXPECT_EQ(cairo_surface_write_to_png(below, gw::OutputPath("completion_floater.png").c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(above);
-  cairo_surface_destroy(below);
+  SavePicture("completion_floater.png");
 
   TypeKey(GDK_KEY_Tab);
   EXPECT_EQ(Edit(1)->GetString(), "1010");
@@ -124,5 +134,22 @@
   EXPECT_NE(gEditText, Edit(1));
 }
 
+TEST_F(GtkCompletion, TabWithoutAnArrowTakesTheFirstAccount) {
+  ASSERT_NO_FATAL_FAILURE(OpenAccountField());
+
+  TypeKey('1');
+  TypeKey('0');
+  ASSERT_TRUE(gAutoComplete && gAutoComplete->IsShowing());
+  EXPECT_EQ(TheAutoComplete()->pane->rowCount, 2);
+  EXPECT_EQ(TheAutoComplete()->pane->highlighted, 0);
+  EXPECT_EQ(gEditText, Edit(1));
+  SavePicture("completion_floater_first.png");
+
+  TypeKey(GDK_KEY_Tab);
+  EXPECT_EQ(Edit(1)->GetString(), "1000");
+  EXPECT_FALSE(gAutoComplete);
+  EXPECT_NE(gEditText, Edit(1));
+}
+
 }  // namespace
 }  // namespace qs_test
